When the screen is copied into the birth record, a month position outside January to December is still stored. With no month selected (position -1), the record gets month 0, and a very large position can even wrap round to a plausible month. Such a position should leave the record's month as it was, as an unreadable box already does for its field. Valid positions must keep giving months 1 to 12.

copyScreenIntoBirthData computes the month as static_cast<qint16>(screen.monthPosition + 1) and assigns it unconditionally. monthPosition is an int and nothing tests it first, so any value ends up in birth.month in some form. The day, year and hour directly below behave differently: they go through boxInteger and copyInto, so a text that does not parse never reaches the record. The month is the one number in this function that is overwritten without any check.

Suppose the record holds month 7. With position -1, which is what a list without a selection usually reports, the present code stores 0. With position 65536 the sum is 65537, and the narrowing cast turns that into 1, so the record claims January. At the largest int, the addition itself overflows, which is undefined behaviour. After the change, the month stays 7 in all three cases. Position 0 still gives 1 and position 11 still gives 12, while position 12, which gives 13 today, is refused as well.

I want the month to follow the rule its neighbours already follow, so I put the conversion in a small local helper that returns std::optional<qint16> and pass its result to copyInto. The range test has to come before the addition, because testing the sum would leave the overflow in place. Clamping to the nearest month would be worse, since it would turn a missing selection into January and look like a real answer. Checking only that the sum fits 16 bits would stop the wrap but still let 0 and 13 through, and neither is a month.

Keeping the old month has a cost: a record that is reused can carry the month of an earlier calculation. The same is already true of a day or year whose text does not parse, and this function has no return value with which to report a refusal. Telling the user about a missing month is probably the job of validation, and I still have to check that it covers the month position. The pipeline copies the screen into the birth record and then passes that record to the ephemeris calculation, so a bad month stored here would go straight into the result. The comment above the function says that the month is always overwritten, and the one inside it says that the position is cast without a range check, so both have to change too.

A test should start from a record with a non-zero month, because a fresh record starts at month 0 and would hide the difference for position -1. It should pin positions 0 and 11 as the two accepted ends, -1 and 12 as the nearest refused values, and 65536 for the wrap. It should also check that a refused position does not stop the rest of the copy, for example that the name and a valid day still arrive.

@@ -60,6 +60,18 @@
 }
 
 namespace {
+constexpr int monthsInYear = 12;
+
+// The month number for a position in the month list, where position 0 is January. A position
+// outside the list, such as the -1 of a list without a selection, gives nothing. The check comes
+// before the addition, so no position can overflow there or wrap around in the narrowing cast.
+std::optional<qint16> monthFromPosition(int position)
+{
+    if (position < 0 || position >= monthsInYear)
+        return std::nullopt;
+    return static_cast<qint16>(position + 1);
+}
+
 void copyInto(qint16 &field, std::optional<qint16> value)
 {
     if (value)
@@ -67,13 +79,13 @@
 }
 } // namespace
 
-// The name, month and three flags are always overwritten, while the ten numeric fields change only
-// when their box parses. The day comes from dayText, not dayPosition.
+// The name and three flags are always overwritten. The month changes only when its position lies in
+// the month list, and the ten numeric fields change only when their box parses. Otherwise the field
+// keeps the value it had. The day comes from dayText, not dayPosition.
 void copyScreenIntoBirthData(const ScreenInput &screen, BirthData &birth)
 {
     birth.name = trimBlanks(screen.name);
-    // Position 0 gives month 1. The position is cast without a range check.
-    birth.month = static_cast<qint16>(screen.monthPosition + 1);
+    copyInto(birth.month, monthFromPosition(screen.monthPosition));
     copyInto(birth.day, boxInteger(screen.dayText));
     copyInto(birth.year, boxInteger(screen.yearText));
     copyInto(birth.hour, boxInteger(screen.hourText));
